A sum of exactly 12,000,000 ticks keeps its minute, yet the tests never check how such a time is ordered. Pin down how RecTimeLess ranks times holding a full minute of ticks or more, and that such sums still subtract exactly, so the difference in behaviour is deliberate.

RecTimeAdd carries ticks into Mn only above 12,000,000, so {10, 12'000'000} is a legitimate result that can reach the other two functions. RecTimeSub treats it as the same instant as {11, 0}, and the table already has a row for {11, 0} minus {10, 12'000'000}. The RecTimeLess checks, however, stop at 11'999'999 ticks. They would still pass if someone made RecTimeLess carry the ticks before comparing, although its contract says that Mn decides and that ticks count only when Mn is equal.

I want the ordering stated as it is, not changed. For {10, 12'000'000} and {11, 0}, RecTimeSub gives {0, 0}, while RecTimeLess returns true in that order and false in the reverse order. A sharper example is {10, 24'000'005}: exact arithmetic makes it {12, 5}, yet it still ranks before {11, 0} because 10 is less than 11. Today no check notices if either result changes; with the new expectations, a RecTimeLess that carried first would fail on both pairs. Making RecTimeLess agree with RecTimeSub would alter a documented ordering that other code may depend on, so that is not something to do from a test.

The subtraction table needs two more rows. One puts the full minute in the first operand against {11, 0}, which mirrors the existing row and must also give {0, 0}. The other has 12'000'000 ticks in both operands, where {10, 12'000'000} minus {9, 12'000'000} must give {1, 0}. Ticks at 11'999'999 and 12'000'000 under the same Mn also deserve an ordering check, because there the ticks do decide.

Literal operands alone would not tie this to RecTimeAdd, so I also want a separate test that feeds a real sum into both functions. Adding {0, 6'000'000} to {10, 6'000'000} and subtracting the start must return the step, and the sum must rank after the start but before {11, 0}. These expectations follow from the documented contracts, so no production code has to change.

@@ -40,6 +40,8 @@
       {{11, 0}, {10, 12'000'000}, {0, 0}},           // was (-1, 0): a minute off
       {{10, 12'000'000}, {10, 0}, {1, 0}},
       {{10, 12'000'000}, {9, 100}, {1, 11'999'900}},
+      {{10, 12'000'000}, {11, 0}, {0, 0}},           // the same instant, written two ways
+      {{10, 12'000'000}, {9, 12'000'000}, {1, 0}},
       {{5, 0}, {10, 1}, {-6, 11'999'999}},
       {{10, 24'000'005}, {0, 0}, {12, 5}},
       {{10, -100}, {5, 0}, {4, 11'999'900}},
@@ -57,6 +59,22 @@
   EXPECT_FALSE(RecTimeLess({5, 11}, {5, 10}));
   EXPECT_TRUE(RecTimeLess({4, 11'999'999}, {5, 0}));
   EXPECT_FALSE(RecTimeLess({6, 0}, {5, 11'999'999}));
+  // Ticks of a minute or more are not carried first: the smaller Mn still comes first.
+  EXPECT_TRUE(RecTimeLess({10, 11'999'999}, {10, 12'000'000}));
+  EXPECT_TRUE(RecTimeLess({10, 12'000'000}, {11, 0}));
+  EXPECT_FALSE(RecTimeLess({11, 0}, {10, 12'000'000}));
+  EXPECT_TRUE(RecTimeLess({10, 24'000'005}, {11, 0}));
+  EXPECT_FALSE(RecTimeLess({11, 0}, {10, 24'000'005}));
+}
+
+// Add leaves a sum of exactly a minute of ticks uncarried; Sub and Less have to cope with it.
+TEST(RecTime, SumOfExactlyAMinuteSubtractsExactlyAndSortsByItsMinute) {
+  const tRecTime start{10, 6'000'000};
+  const tRecTime step{0, 6'000'000};
+  const tRecTime sum = RecTimeAdd(start, step);
+  EXPECT_EQ(RecTimeSub(sum, start), step);
+  EXPECT_TRUE(RecTimeLess(start, sum));
+  EXPECT_TRUE(RecTimeLess(sum, {11, 0}));
 }
 
 TEST(RecTime, BcdClockGivesMinuteAndSecondsOrZeroWhenInvalid) {
